The catalogue start-up benchmark prints one figure: the cost of registration over five plain opens. When that figure grows, nobody can tell whether the file driver got slower at finding and reading the entries or the engine's own work on them got slower. Please make the benchmark show how the cost splits between the two, and keep the present ratio line first and with its present meaning. It should also confirm that the scratch catalogue really holds the five entries before measuring. A run that filters out one side of a ratio should print no line for it, rather than 0.00.

The benchmark compares two extremes. BM_registration runs the whole registration, and BM_plain_opens opens and closes the catalogue five times with mode 0x42. The only figure after the table is the first time divided by the second. That quotient says how much the work costs over bare opens, but finding the entry, reading its image and comparing it with the declaration are all folded into one number. A change in the driver and a change in the engine would move it in the same way.

What is missing is a point between the two: five opens that do the driver's share of the work and leave out the engine's share. Each one opens the catalogue as BM_plain_opens does, finds one entry by its key, reads it with its memo and closes again. Its time over the plain opens gives the price of lookup and read. The registration's time over it gives what the engine adds, which is mostly the comparison but also includes the reset calls and the other registration calls that registerAgain makes.

I considered reading the catalogue sequentially in the new benchmark, because SET and NEXT need no knowledge of the keys. Reaching the fifth entry that way passes over the four before it, so five opens would read fifteen records instead of five, and the figure would overstate the read. Always reading the first entry would avoid that, but it would measure one image five times, while the managed files have layouts of quite different lengths. A keyed GET on each entry in turn is closest to what the header comment describes for registration, where the entry is found and its image compared.

GET takes its key values from the record buffer, so the benchmark needs those values beforehand. I do not want to rebuild them from labels and versions, because the file would then repeat facts that the registration owns. Instead, one sequential pass after the first start copies each UpgRecord, and the benchmark puts a copy back into the buffer before its GET. The copy is safe because the record is a packed struct that recordAs requires to be trivially copyable. The pass runs once, before any timing, so its cost stays out of the table. Restoring 140 bytes per open is inside the timing, but it is tiny beside an open.

The same pass closes a gap in the set-up. Today the comment on the registerAgain call in main says that the first start fills the catalogue, and nothing verifies it. BM_registration checks only that UF has five entries, and that is the registration table in memory, not the file. If the catalogue stayed empty, the benchmark would quietly measure something else. The pass therefore has to end with error 33, the normal end of sequential reading, and it has to have found as many records as kManaged has files. Any other error while reading stops the program through check, as the other failures do.

The lookup uses the catalogue's first key. The catalogue is kept by file label and structure version, so that key is probably the one over those two fields, but its declaration still has to be checked. The benchmark guards the part it depends on: a missing key stops the program, and so does a GET that does not answer 0 or an entry whose image is empty. Since the buffer holds a record that was read from the same file, a lookup by any of its built keys should find an entry.

The printing has a fault of its own that matters more once there are several ratios. The present code tests only that the plain time is above zero and then indexes the times map for BM_registration. With a filter that selects only BM_plain_opens, the map gives a default 0 for the missing name, and the program prints "ratio catalogue_check 0.00", which looks like a measurement. TimesReporter already has ratio(), which answers 0 unless both benchmarks ran, so a small helper prints a line only for a value above zero. The reporter's own printRatio does not fit, because it builds names beginning with BM_ours_ and BM_raw_, and renaming these benchmarks would break filters that people use.

Take illustrative times of 100 microseconds for the plain opens, 180 for the entry reads and 200 for the registration. The present code prints catalogue_check 2.00 and nothing else. The new code prints the same line first, then catalogue_read 1.80 and catalogue_compare 1.11, which says that most of the excess lies in the driver. With only the plain opens selected, the present code prints 0.00 and the new code prints no ratio line.

A trial of the program should pin down three things: a full run prints the three lines with catalogue_check first, a run filtered to one benchmark prints none, and a run filtered to the plain opens and the registration prints only catalogue_check. The header comment has to change too, since it speaks of two measurements and a single ratio line. The loops of the two existing benchmarks stay as they are, so their figures keep their meaning.

@@ -1,9 +1,14 @@
 // The start-up cost of the UPG catalogue: the program's registration of its five managed files
 // (the catalogue opened for each, its entry found and its image compared with the declaration)
 // against the same kind of opens without the work: five plain opens of the catalogue, in a
-// scratch data folder whose catalogue already holds the five entries. Both take back the
-// connection the catalogue's last close kept, as every open of it in a run but the first does.
-// Prints Google Benchmark's table, then "ratio catalogue_check <registration/plain opens>".
+// scratch data folder whose catalogue already holds the five entries. Between the two stand
+// five opens that each also find one entry by its key and read it with its image: the file
+// driver's part of the work. All take back the connection the catalogue's last close kept, as
+// every open of it in a run but the first does.
+// Prints Google Benchmark's table, then a line for each of these pairs that ran:
+//   ratio catalogue_check <registration/plain opens>
+//   ratio catalogue_read <entry reads/plain opens>
+//   ratio catalogue_compare <registration/entry reads>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +16,12 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dictionary/declarations.h"
 #include "app/dictionary/upgrade_registration.h"
 #include "bench/times_reporter.h"
+#include "platform/files/driver_error.h"
 #include "platform/files/file_driver.h"
 #include "platform/runtime/error_state.h"
 #include "platform/runtime/paths.h"
@@ -32,6 +39,29 @@
     std::fprintf(stderr, "catalogue_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// The catalogue's records as the first start left them, one for each managed file.
+std::vector<upkeep::UpgRecord> entries;
+
+// Fills `entries` from the catalogue.
+void listEntries() {
+  files::FileDeclaration& catalogue = upkeep::UpgFile();
+  files::OPEN(catalogue, 0x42);
+  check(runtime::ERRORCODE() == 0, "open");
+  files::SET(catalogue);
+  for (files::NEXT(catalogue); runtime::ERRORCODE() == 0; files::NEXT(catalogue))
+    entries.push_back(upkeep::UPG());
+  check(runtime::ERRORCODE() == files::kRecordNotAvailableErr, "reading the catalogue");
+  files::CLOSE(catalogue);
+  check(entries.size() == std::size(kManaged), "filling the catalogue");
+}
+
+// Prints "ratio <operation> <ours/raw>" when both benchmarks ran.
+void printRatio(const bench::TimesReporter& reporter, const char* operation, const char* ours,
+                const char* raw) {
+  const double value = reporter.ratio(ours, raw);
+  if (value > 0) std::printf("ratio %s %.2f\n", operation, value);
 }
 
 // The program's start as far as the catalogue goes: a fresh engine and the registration.
@@ -59,7 +89,25 @@
   }
 }
 
+void BM_entry_reads(benchmark::State& state) {
+  files::FileDeclaration& catalogue = upkeep::UpgFile();
+  const files::KeyDef* key = catalogue.key(1);
+  check(key != nullptr, "catalogue key");
+  for (auto _ : state) {
+    for (const upkeep::UpgRecord& entry : entries) {
+      files::OPEN(catalogue, 0x42);
+      check(runtime::ERRORCODE() == 0, "open");
+      upkeep::UPG() = entry;  // the key values GET looks for
+      files::GET(catalogue, *key);
+      check(runtime::ERRORCODE() == 0, "get");
+      check(!upkeep::UpgFormat().content().empty(), "image");
+      files::CLOSE(catalogue);
+    }
+  }
+}
+
 BENCHMARK(BM_plain_opens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_entry_reads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_registration)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -74,13 +122,14 @@
     check(runtime::ERRORCODE() == 0, "create");
   }
   registerAgain();  // the first start fills the catalogue
+  listEntries();
 
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.times["BM_plain_opens"];
-  if (plain > 0)
-    std::printf("ratio catalogue_check %.2f\n", reporter.times["BM_registration"] / plain);
+  printRatio(reporter, "catalogue_check", "BM_registration", "BM_plain_opens");
+  printRatio(reporter, "catalogue_read", "BM_entry_reads", "BM_plain_opens");
+  printRatio(reporter, "catalogue_compare", "BM_registration", "BM_entry_reads");
   runtime::setCurrentDirectory(previous);
   std::filesystem::remove_all(pattern);
   benchmark::Shutdown();
